An array column keeps several elements in one record field, but several operations look at the first element alone. When the first element is blank, the column counts as having no value even though later elements are filled, so completing the record can blank data. A composite key built over an array component carries the first element's bytes and zeros for the rest, so different records give the same key. The dump shows only the first element. All elements should count in these places, and in clearing an empty array. Dumped elements should be separated by "; ". Single-element columns must behave as they do now.

The column's read takes an element number, so the record buffer can already hand over any element of an array. The trouble is in the operations that ask a question about the whole column and then pass 0 as that number. For a column with one element, 0 is the whole answer. For an array it is only the first part, and nothing in these places says that the rest is ignored.

The value test is the most harmful case. After checking that the field is present, bHasValue reads element 0 and returns 0 when bIsBlankValue calls that element blank. Take a nullable text column of three elements on Oracle holding "", "B" and "C". Element 0 is an empty text, which is blank there, so the column reports no value although two elements are filled. With the new loop, element 0 is passed over, element 1 is not blank, and the answer is 1.

That answer matters because the write path in the table code calls bClearValue on every column that is not a composite key before a record is written. bClearValue ends by storing a typed NULL in element 0 of a column without a value. For the array above it therefore stores a NULL over a field that still holds "B" and "C". Depending on how the buffer keeps its null flags, that probably hides the later elements too, and the column can then be left out of the row.

The composite key has a different fault. bBuildCompositeValue reserves the bytes that nGetKeyComponentBytes reports for each component, and a composite key's size counts a component's data over all its elements. The loop then reads element 0 only and copies it to the start of that space. An array of three four-byte integers holding 1, 2 and 3 takes 12 bytes, of which the first four hold 1 and the remaining eight stay zero. A record holding 1, 9 and 9 gives exactly the same 12 bytes, so the key cannot tell the two records apart.

With the new loop, the component's length is divided by its element count, which gives a share of 4 bytes here. Elements 1, 2 and 3 land at offsets 0, 4 and 8 of the component's space, and the second record now differs from offset 4 onwards. Each element is zero-padded or cut within its own share, so a short element cannot shift the ones after it. A NULL element leaves its share at zero, just as a NULL component leaves its bytes at zero today.

I considered reading the raw field with element -1 and copying it into the key in one go. That would bring along whatever terminators or length words the record layout keeps inside each element, while the key counts data only. Going through bGetValue and bValueBytes for each element keeps the byte form that single-element components already use, including the handle's byte form for a decimal. I also prefer dividing the component's own length to asking the descriptor for a separate element length, because the shares can then never add up to more than the space that was reserved.

The element count needs one rule shared by all these places, so it goes into a small helper, nElementCountOf. A memo keeps one value outside the record, and a composite key reads as one value built from its components, so both answer 1 whatever the descriptor says. A descriptor that reports 0 elements also answers 1. This keeps the single read those columns get today, and it means the division by the count cannot divide by zero.

The helpers sit in the anonymous namespace and work through public methods of CColumn, so the class declaration does not change. PutKeyBytes takes over the null test, the byte lookup and the bounded copy that used to stand in the key loop. Keeping those three steps together leaves the loop to deal only with which element is read and where its bytes go.

bHasValue must keep its answer when a value cannot be read. Today a failed read returns 1, because treating the field as empty would leave it out of a write that then reports success. The same reasoning holds for any element, so the loop returns 1 at the first element that is either unreadable or not blank. It returns 0 only after every element has been read and found blank. For one element this is the same read, the same blank test and the same answer as before.

Once bHasValue covers the array, bClearValue should match it. Reaching its last step then means that no element holds a value, so each element gets the typed NULL rather than the first one alone. It stops at the first write that fails and returns 0, which is what a caller testing the result already expects. A single-element column still makes one bSetValue call with element 0.

The dump reads element 0 as well, so the text array appears as an empty value between its angle brackets. The new text is "; B; C" between the same brackets. I choose "; " as the separator because commas are common inside text values and decimals, although no separator can be wholly unambiguous in a readable dump. A column that has not been read still gives "UNREAD YET" with no read attempted, since its loop runs zero times. If an element cannot be read, the labelled text ends with the existing error wording after the elements already shown, and the result is 0.

The unlabelled dump needs extra care, because a NULL there adds no text. An array of three NULL elements would otherwise come out as "; ; ", and a caller that takes an empty text to mean no value would be misled. The `given` flag records whether the text has anything to say: it starts true for a labelled dump or an unread column, and any element that is not NULL sets it. When it is still false after the loop, the text is emptied, so an unlabelled array of NULLs stays empty like a single NULL. In a labelled dump, every NULL element shows as "NULL".

Two effects deserve attention. Composite keys over arrays now carry different bytes from before, so anything that compares such a key with one assembled by other code still has to be checked for the same layout of elements. Likewise, code that calls bHasValue and then looks at one element only may now go on with an array whose first element is blank.

Tests should pin down the array whose first element is blank and whose second is filled: bHasValue answers 1, and bClearValue leaves the later element readable. They should also compare the keys of 1, 2, 3 and 1, 9, 9 and check the 12 bytes of the first one. For the dump, the useful cases are a labelled array with a NULL in the middle, an unlabelled array of NULLs that stays empty, and an unread array. A single-element column beside each of these confirms that its results do not move.

@@ -2,7 +2,9 @@
  * Carries the runtime's reads and writes of one table column to where the value lives. A plain
  * column reads and writes its field in the table description's current record buffer. A memo keeps
  * its value in a field value that is bound among the record's large values, and can be linked to a
- * file. A composite key is built on each read from its component columns. bAttach must come first:
+ * file. A composite key is built on each read from its component columns. An array column holds
+ * several elements in its one field: it has a value when any element has one, gives every element to
+ * a composite key, and is cleared and dumped element by element. bAttach must come first:
  * the buffers, the connection and the quoted names all come through the table description it
  * stores. Memo changes are tracked apart from the buffers, through m_bMemoChanged and
  * m_nMemoWrittenIn, because a memo's bytes are not in the record.
@@ -74,6 +76,23 @@
   // A null pointer always comes with size 0, so callers never read through it.
   if (!data) size = 0;
   return true;
+}
+
+// Copies a value's bytes to its place in a composite key, at most length of them. The key is made
+// of zeros, so a shorter value is zero-padded, and one that is NULL or has no bytes leaves zeros.
+void PutKeyBytes(CHostValue& value, std::uint8_t* place, std::size_t length) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!value.bIsNull() && bValueBytes(value, data, size) && data) {
+    std::memcpy(place, data, std::min(size, length));
+  }
+}
+
+// How many elements a read of the whole column goes through: more than 1 only for an array. A memo
+// and a composite key read as one value, whatever their descriptor counts; the answer is never 0.
+std::uint32_t nElementCountOf(CColumn& column) {
+  if (column.bIsMemo() || column.bIsCompositeKey()) return 1;
+  return std::max<std::uint32_t>(column.pGetDescriptorNoRef()->nGetElementCount(), 1);
 }
 
 // pszGetCaption is not const, hence the cast; the answer falls back to the name when the caption
@@ -242,13 +261,15 @@
     // Each component takes the bytes its descriptor counted in the key's size,
     // so the key keeps every component and never outgrows its element.
     const std::uint32_t length = component->m_pDescriptor->nGetKeyComponentBytes();
-    CHostValue part;
-    // One component that cannot be read fails the whole key.
-    if (!component->bGetValue(part, 0)) return 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (!part.bIsNull() && bValueBytes(part, data, size) && data) {
-      std::memcpy(key.get() + offset, data, std::min<std::size_t>(size, length));
+    // An array's bytes are shared out evenly among its elements, so that each
+    // element keeps its place whatever the ones before it hold.
+    const std::uint32_t elements = nElementCountOf(*component);
+    const std::uint32_t share = length / elements;
+    for (std::uint32_t element = 0; element < elements; ++element) {
+      CHostValue part;
+      // One element that cannot be read fails the whole key.
+      if (!component->bGetValue(part, static_cast<std::int32_t>(element))) return 0;
+      PutKeyBytes(part, key.get() + offset + std::size_t{share} * element, share);
     }
     offset += length;
   }
@@ -357,9 +378,15 @@
     if (m_pFieldValue && m_pFieldValue->nGetState() == FIELD_STATE_EXTERNAL) m_pFieldValue->Value().SetNull(false);
     return 1;
   }
-  CHostValue empty;
-  SetNullOfType(empty, nGetHostType());
-  return bSetValue(empty, 0);
+  // bHasValue found no value in any element, so each of them is made NULL; the first one that
+  // cannot be written fails the whole.
+  const std::uint32_t elements = nElementCountOf(*this);
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    CHostValue empty;
+    SetNullOfType(empty, nGetHostType());
+    if (!bSetValue(empty, static_cast<std::int32_t>(element))) return 0;
+  }
+  return 1;
 }
 
 // Sets the change mark whatever it was before, so the next UPDATE writes the restored value.
@@ -485,12 +512,17 @@
   // A plain field that is absent, or a column with no buffer, has no value.
   if (!buffer || !buffer->bIsFieldPresent(m_pDescriptor)) return 0;
   if (!m_strMemoFileName.bIsEmpty()) return 1;
-  CHostValue value;
-  // A field that is present but cannot be read now (memory refused its runtime value) still holds a value: taken
-  // as none, a write would leave it out of the row and answer done.
-  if (!bGetValue(value, 0)) return 1;
-  // Present but blank by bIsBlankValue counts as no value.
-  return bIsBlankValue(value) ? 0 : 1;
+  // One element with a value is enough: an array whose first element is blank may hold others.
+  const std::uint32_t elements = nElementCountOf(*this);
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    CHostValue value;
+    // A field that is present but cannot be read now (memory refused its runtime value) still holds a value: taken
+    // as none, a write would leave it out of the row and answer done.
+    if (!bGetValue(value, static_cast<std::int32_t>(element))) return 1;
+    if (!bIsBlankValue(value)) return 1;
+  }
+  // Present but blank by bIsBlankValue in every element counts as no value.
+  return 0;
 }
 
 int CColumn::bIsImagePresent() {
@@ -585,18 +617,23 @@
     text.Append(u"> = <");
   }
   int result = 1;
-  // A column never read shows "UNREAD YET" without a read being tried.
-  if (bIsUnread()) {
-    text.Append(u"UNREAD YET");
-  } else {
+  // A column never read shows "UNREAD YET" without a read being tried. An array shows its elements
+  // in their order, with "; " between them.
+  const std::uint32_t elements = bIsUnread() ? 0 : nElementCountOf(*this);
+  if (!elements) text.Append(u"UNREAD YET");
+  // Whether the text says anything: unlabelled NULLs say nothing, however many there are.
+  bool given = labelled || !elements;
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    if (element) text.Append(u"; ");
     CHostValue value;
-    result = bGetValue(value, 0);
+    result = bGetValue(value, static_cast<std::int32_t>(element));
     if (!result) {
       // The read failure's text closes its own label.
       if (labelled) text.Append(u"ERROR RETRIEVING VALUE>");
       return 0;
     }
-    // A NULL shows "NULL" only when labelled; unlabelled, the text stays empty.
+    if (!value.bIsNull()) given = true;
+    // A NULL shows "NULL" only when labelled; unlabelled, it adds no text.
     if (value.bIsNull()) {
       if (labelled) text.Append(u"NULL");
     } else if (value.nGetType() == HOST_TYPE_BINARY_BUFFER && labelled) {
@@ -619,6 +656,8 @@
       }
     }
   }
+  // An unlabelled array of NULLs stays empty, as a single NULL does: its separators are dropped.
+  if (!given) text.Empty();
   if (labelled) text.Append(u">");
   return result;
 }
